The parsing test for service message ids checks only the return value when a text is accepted, so a parse that reports success but stores the wrong number would pass there. It should also confirm the stored id. Please cover more accepted spellings, such as dashes in unusual places and mixed-case digits, a text whose last pair is cut short, and ids whose halves are zero or all ones.

The loop starts every case from ServiceMessageId(7, 9) and compares the result of parseServiceMessageId with c.parses. It looks at id again only inside the !c.parses branch, where it expects 7 and 9 to be untouched. For an accepted text the value in id is simply dropped. A parser that returned true but left id at (7, 9), or mixed up the two halves, would satisfy this loop. The other half of the contract, that success delivers the right number, therefore needs a check here too.

The header says that "-" is optional before each pair and that hex digits may have either case. The rows I want to add exercise exactly that freedom. For example, "01-23-45-67-89ab1def8899aabbccddeeff" has 32 digits and four dashes, which makes 36 characters, and each dash stands before a pair. It should give t = 0x1DEF89AB01234567 and c = 0x8899AABBCCDDEEFF. If such a row were added to the present loop, only the true result would be checked; with an else branch, both halves are compared as well. I keep the same 32 digits in all accepted rows, so one expected id serves the whole table and Case needs no third member that the rejected rows would have to fill with something meaningless.

The row "0-1-2-3-..." carries the comment that its last pair runs past the end. By the header's rule the first pair is already "0-", and a dash is not a digit, so the text probably fails at its second character and never reaches the end. I keep the row, because it is still a good rejection, but describe it as dashes inside the pairs. The situation its comment named gets a row of its own: "-01234567-89ab-1def-8899-aabbccddeef" is 36 characters long with five dashes and 31 digits, so the sixteenth pair has only "f". It must return false and leave (7, 9) in place, and the existing branch already checks the latter.

One fixed digit string cannot show everything about the stored value. Bits of an earlier value could survive where the new digits happen to have ones as well. I therefore also want ids whose halves are zero or all ones, formatted with toString() and parsed over the previous result. Parsing the text of (0, ones) over (ones, ones) must clear t completely, and the final (0, 0) must clear what is left of t. The text has to be copied into a QByteArray first, since toString() returns a buffer that its next call on the same thread overwrites.

These limit values belong after the table loop and not in it, because the loop deliberately resets id for each case, while here the carried-over value is the point. The null-pointer check and the constructor check that follow keep their own fresh id. Nothing outside the test has to change, and the expectations rest on the documented text form, not on how the parser is written.

@@ -51,7 +51,16 @@
         {"01234567--9ab-1def-8899-aabbccddeeff", false},   // "--": the second dash is a digit
         {"01234567-89ab-1def-8899-aabbccddeefg", false},
         {"------------------------------------", false},
-        {"0-1-2-3-4-5-6-7-8-9-a-b-c-d-e-f-0-1-", false},    // the last pair runs past the end
+        {"0-1-2-3-4-5-6-7-8-9-a-b-c-d-e-f-0-1-", false},    // dashes inside the pairs
+        {"-01234567-89ab-1def-8899-aabbccddeef", false},    // the last pair runs past the end
+        // A dash may stand before any pair, including the first and the last.
+        {"-01234567-89ab-1def-8899aabbccddeeff", true},
+        {"01-23-45-67-89ab1def8899aabbccddeeff", true},
+        {"0123456789ab1def8899aabb-cc-dd-ee-ff", true},
+        // Two dashes leave room for two trailing characters.
+        {"01234567-89ab-1def8899aabbccddeeffxy", true},
+        // Both cases of digit, mixed within pairs.
+        {"01234567-89aB-1DeF-8899-AabBCcdDEefF", true},
     };
     for (const Case& c : cases) {
         // A start value that differs from the default shows whether a failed parse wrote to its
@@ -60,7 +69,25 @@
         EXPECT_EQ(parseServiceMessageId(c.text, int(qstrlen(c.text)), id), c.parses) << c.text;
         if (!c.parses) {
             EXPECT_EQ(id, ServiceMessageId(7, 9)) << "output changed for " << c.text;
+        } else {
+            // Every accepted text in the table has the same 32 digits.
+            EXPECT_EQ(id, ServiceMessageId(0x1DEF89AB01234567ull, 0x8899AABBCCDDEEFFull))
+                << "wrong value for " << c.text;
         }
+    }
+    // Each text is parsed over the value before it, so bits left behind in either half would show.
+    const quint64 ones = 0xFFFFFFFFFFFFFFFFull;
+    const ServiceMessageId limits[] = {
+        ServiceMessageId(ones, ones),
+        ServiceMessageId(0, ones),
+        ServiceMessageId(ones, 0),
+        ServiceMessageId(0, 0),
+    };
+    ServiceMessageId parsed(7, 9);
+    for (const ServiceMessageId& limit : limits) {
+        const QByteArray text(limit.toString());
+        EXPECT_TRUE(parseServiceMessageId(text.constData(), text.size(), parsed)) << text.constData();
+        EXPECT_EQ(parsed, limit) << "wrong value for " << text.constData();
     }
     ServiceMessageId id(7, 9);
     EXPECT_FALSE(parseServiceMessageId(nullptr, 36, id));
